The endpoint connection tests do not cover opening an endpoint while QORHttpClient::CancelAll() is in force, as happens when a host shuts down. Please cover that case. Open should fail without starting polling or leaving a subscription behind, and the same endpoint should connect normally once the cancellation has been lifted. The cancellation must not leak into later tests, because it is process-wide.

The client stand-in at the top of this suite turns a result of 0 into 200, so it is about the successful side of the probe. Cancellation is a different situation: QORHttpClient::CancelAll() makes every later Post fail with QORHttpError_Cancelled, which is -7, until ResetCancel() is called. A host uses it at shutdown, and an Open that arrives in that window must not leave a half-connected endpoint. The need here is for coverage; I have no sign that the library handles this wrongly.

I could write another QORHttpClient subclass that returns -7 from Post. That would show how the endpoint reacts to the number, but it would bypass the process-wide switch and could not show that the real shared client is usable again afterwards. Calling CancelAll() and ResetCancel() around a real Open exercises both, and it needs no replacement client. The test server stays up and ready to answer throughout, so the cancellation is the only reason for the first Open to fail.

The main hazard is the switch itself. If an assertion returned early while the cancellation was in force, the Posts of later tests in the same process would fail too. A small scope object, CancelledPosts, therefore cancels in its constructor and resets in its destructor. The ASSERT_TRUE on IsCancelled() inside the block is exactly such an early exit, and the destructor covers it. I check IsCancelled() again after the block, so that a failure to lift the cancellation is reported as that and not as a puzzling second Open.

For a group endpoint on the configured peer, the first Open runs with Post answering -7. I expect E_FAIL, empty standard output, GetPollingStarted() at 0, IsPolling() false, a receive cookie of 0 and no callbacks on the publisher. The server must also have seen 0 requests to kAlicePoll. After the block, the same object is opened again and Post can answer 0. That call should return S_OK, print kPollingLine, write nothing to standard error and leave one subscription. Reusing the object matters, because a new endpoint would hide any stale state kept by the failed attempt. Waiting for one poll request shows that the receive side really runs, beyond the flag being set.

I leave two things unasserted on purpose. The first is the standard error text of the cancelled Open: it is probably the usual probe failure line, but whether a deliberate shutdown should print it is a separate decision. The second is the number of probe requests during the cancellation, since the contract promises that Post fails at once and says less about what reaches the wire. I also do not cancel while a poller is running, because that concerns the polling thread and not Open. No library code has to change for any of this.

@@ -17,6 +17,13 @@
 namespace {
 
 class EndpointConnect : public EndpointFixture {};
+
+// Cancels every Post of the process until the scope ends, even when an
+// assertion leaves early: later tests must find their Posts working.
+struct CancelledPosts {
+    CancelledPosts() { QORHttpClient::CancelAll(); }
+    ~CancelledPosts() { QORHttpClient::ResetCancel(); }
+};
 
 // A client that answers 200 where the real one answers 0: the other
 // success code of the contract, which no real client produces.
@@ -157,6 +164,33 @@
     EXPECT_EQ(opened.out, kPollingLine);
     EXPECT_EQ(CountTo(kProbePath), 1u);
     EXPECT_TRUE(peer->IsPolling());
+}
+
+// While a host's cancellation is in force Open fails and leaves nothing
+// running; once it is lifted the same endpoint connects.
+TEST_F(EndpointConnect, OpenWhileCancelledFailsAndConnectsAfterwards) {
+    GroupEndPoint group = NewGroup();
+    {
+        CancelledPosts cancelled;
+        ASSERT_TRUE(QORHttpClient::IsCancelled());
+        const OpenOutcome opened = OpenCapturing(*group);
+        EXPECT_EQ(opened.result, E_FAIL);
+        EXPECT_EQ(opened.out, "");
+        EXPECT_EQ(QORP2PHTTPEndPoint::GetPollingStarted(), 0);
+        EXPECT_FALSE(group->IsPolling());
+        EXPECT_EQ(group->GetReceiveCookie(), 0);
+        EXPECT_EQ(QORCountCallbacks(Publisher()), 0);
+    }
+    ASSERT_FALSE(QORHttpClient::IsCancelled());
+    EXPECT_EQ(CountTo(kAlicePoll), 0u);
+
+    const OpenOutcome opened = OpenCapturing(*group);
+    EXPECT_EQ(opened.result, S_OK);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(opened.out, kPollingLine);
+    EXPECT_TRUE(group->IsPolling());
+    EXPECT_EQ(QORCountCallbacks(Publisher()), 1);
+    EXPECT_TRUE(server_->WaitForRequestsTo(kAlicePoll, 1, kWait));
 }
 
 // Whichever endpoint connects first probes, subscribes and polls; the other
